The read buffer of an open file has room for two pages, but any read outside the buffered bytes replaces everything in it. A scan that alternates between a file's header and its entry point therefore fetches the same pages repeatedly. Returning to the page used just before the current one should need no further system call, and a small read across a page boundary should fetch only what is missing. It is acceptable that a page kept longer may lag behind outside changes. Also, a read starting beyond the end of a read-only file of unknown length must no longer make the handle report a wrong length.

In `FwRead`, the buffer is described by a single range, `bufferStart` and `bufferLength`. A request is served from memory only if it lies completely within that range. Otherwise the code rounds the position down to `pageStart`, reads the one or two pages that the request touches to the start of `file->buffer`, and overwrites the range. Whatever was buffered before is lost, even when the new request needs only one page and half of the buffer goes unused.

That suits a reader that moves forward, but not one that goes back and forth. `kReadPageSize` is 4 KiB and `kReadBufferSize` is twice that. Take a read of 64 bytes at position 0, then 16 bytes at 20480, then 4 bytes at 60. The present lines fill the buffer from 0, fill it again from 20480, and then fill it from 0 a second time, because the range now starts at 20480. The third read repeats work although there was room to keep the first page.

The same single range also makes a read across a page boundary more expensive than it needs to be. Suppose page 0 is buffered and the caller asks for 20 bytes at 4090. The request does not lie completely in the range, so `pages` comes out as 8192 and both pages are read, including the one already in memory.

I want each half of the buffer to hold one page independently, with its own start and length, and a note of which half was used last. In the three-read example the first page goes into one half and the page at 20480 into the other, so the read at 60 finds its page still there. For the 20 bytes at 4090, 6 bytes come from the held page 0 and only the page at 4096 is fetched for the remaining 14.

I could enlarge the buffer instead, but with a single range that does not help: a jump to a distant position would still discard everything. A general cache with many pages per handle would cover more patterns, but it needs more memory per slot and a real replacement policy. Two independent halves use the memory that every slot already has, and the choice of which half to replace is simply the one not used last.

The case where a request crosses a boundary and neither page is held needs care. The limits header promises that a small read across a page boundary is still one system call. So in that case I place the first page in half 0 and the second in half 1, which lie next to each other in memory, and fill both with one `ReadAt`. Only when exactly one of the two pages is missing do I fill a single half, and then it must be the half that does not hold the other page of the request.

A held page may also be shorter than what the request needs, for instance the last page of a file that has since grown. Today such a request misses the buffer and is read anew, and I keep that: a page counts as held only when it covers the bytes asked from it. When the page is read again, it should go back into the half with the short copy rather than the other one, otherwise both halves would describe the same page with different contents.

Read failures should look the same to the caller. `ReadAt` returns the bytes it has when a later `pread` fails, so today a failure on the second page of a crossing read gives a short read, and only a failure with no bytes at all returns -1. If the first page is already held and fetching the second fails, I therefore return the first page's bytes. When nothing usable comes back for the first page, the read returns -1 and sets `failed`, as now. The halves being filled are emptied beforehand, so a failed fill leaves no false page behind.

While working on these lines I also find a plain error in how a read-only handle learns its length. When a read meets the end, the code takes `end` as the length. For a buffered read, `end` is `pageStart + filled`. If `filled` is 0, the read may have started well beyond the end, and then this value is not the length at all.

Take a 100-byte file on a read-only handle with `knownLength` still -1, which is what a host gets with `kOpenFlagSeenRegular`. A read of 16 bytes at 5000 starts at `pageStart` 4096, gets nothing, and records 4096 as the length. Later reads at any position below 4096 treat the file as that long, and the comparison of the position with `knownLength` goes wrong. The direct path for large reads has the same problem, since it uses `file->position + n` with `n` equal to 0.

The rule I want is that a read which met the end gives the length only if it got at least one byte or started at offset 0. In the example the handle then stays without a known length, and the next question about the length probably goes to the descriptor and answers 100. The separate halves make this rule more important, because fetching just the second page of a crossing read can easily return nothing. The cost is that a file ending exactly on a page boundary may need another read or a stat before its length is known, which is a fair price for a correct answer.

Keeping a page longer has one consequence. If something else changes the file while the handle is open, a reader may get older bytes from the half it returns to. The present buffer already allows this within its range, so it is a difference of degree. The handle's own changes must never be hidden, though: `FwWrite` and `FwSetLength` have to forget both halves, just as they set `bufferLength` to 0 now. Opening a slot must also start with both halves empty, so that nothing from its previous file can be served.

Some behaviour I deliberately leave alone. A request larger than what fits from its position in the page still goes straight to the caller's memory. Bytes in the buffer are still served before `knownLength` is consulted, and a position at or past a known length still returns 0 without a system call. Requests on an addressable start are still shortened before the buffer is looked at; only the extra update of `count` becomes pointless there, because everything after it works from `wanted`.

A test should count `pread` calls, or compare contents, for the 0, 20480, 60 sequence, and for a read at 4090 with page 0 held and with neither page held. It should write through a handle after both halves are filled and read both places again. For the length, it should open a 100-byte file with `kOpenFlagSeenRegular`, read at 5000, and expect 0 bytes followed by a length of 100. A large read starting past the end, an empty file, and a file of exactly 4096 bytes complete the boundary cases.

@@ -1,8 +1,9 @@
 // The file access library: the engine's FileWrapObject over the system
 // image. Handles are small integers into a fixed table; each open file has
-// its own read buffer holding the pages around the last read, so the many
-// small header reads of a scan cost one system call per page instead of one
-// per read, and reads past the end of a read-only file none at all.
+// its own read buffer holding two pages, each apart from the other, so the
+// many small header reads of a scan cost one system call per page instead of
+// one per read, also when they alternate with reads elsewhere in the file,
+// and reads past the known end of a read-only file none at all.
 //
 // Threads share the table: a slot is claimed and given back atomically, and
 // nothing is locked while the system is asked to open, read or close. A
@@ -52,9 +53,17 @@
   bool written = false;  // flushed before the close returns
   bool append = false;
   int64_t position = 0;
-  // bytes [bufferStart, bufferStart + bufferLength) of the file
-  int64_t bufferStart = 0;
-  size_t bufferLength = 0;
+  // What each half of the buffer holds: the bytes [start, start + length) of
+  // the file, from the start of a page; length 0 is nothing.
+  struct HeldPage {
+    int64_t start = 0;
+    size_t length = 0;
+  };
+  HeldPage pages[2];
+  int lastUsed = 0;  // the half read last: the other gives way to a new page
+  void ForgetPages() {
+    for (HeldPage& page : pages) page.length = 0;
+  }
   // A read-only handle learns its length once, from the open when its lookup
   // examined the descriptor, else at the first ask: the scan road may ask
   // twice per file (the host and the matcher), and reads past it need no
@@ -212,8 +221,8 @@
   file.written = false;
   file.append = (flags & kOpenFlagAppend) != 0;
   file.position = 0;
-  file.bufferStart = 0;
-  file.bufferLength = 0;
+  file.ForgetPages();
+  file.lastUsed = 0;
   file.addressableStart = addressableStart;
   file.unexamined = seenRegular;
   file.failed = false;
@@ -266,6 +275,51 @@
   return static_cast<ssize_t>(done);
 }
 
+static_assert(kReadBufferSize == 2 * kReadPageSize, "each half of a read buffer holds one page");
+
+unsigned char* PageBytes(const OpenFile& file, int half) {
+  return file.buffer + static_cast<size_t>(half) * kReadPageSize;
+}
+
+// The half that holds the first needed (at least 1) bytes of the page at
+// pageStart; -1 when neither does.
+int FindPage(const OpenFile& file, int64_t pageStart, size_t needed) {
+  for (int half = 0; half < 2; ++half) {
+    if (file.pages[half].start == pageStart && file.pages[half].length >= needed) return half;
+  }
+  return -1;
+}
+
+// A read from offset that met the end after got bytes tells a read-only
+// handle its length, as a stat then would: later reads past it, and the
+// length, need no system call. One that got nothing may have begun past the
+// end, so it tells the length only when it began at the file's start.
+void LearnLength(OpenFile& file, int64_t offset, ssize_t got) {
+  if (file.writable || file.knownLength >= 0 || (got == 0 && offset > 0)) return;
+  const int64_t end = offset + got;
+  file.knownLength = file.addressableStart ? std::min(end, kMaxAddressableLength) : end;
+}
+
+// Fills count halves of the buffer, from half on, with the pages from
+// pageStart on, in one read. False with errno set when the read failed;
+// those halves then hold nothing.
+bool FillPages(OpenFile& file, int half, int count, int64_t pageStart) {
+  for (int i = half; i < half + count; ++i) file.pages[i].length = 0;
+  bool atEnd = false;
+  const ssize_t filled =
+      ReadAt(file.fd, PageBytes(file, half), static_cast<size_t>(count) * kReadPageSize, pageStart, atEnd);
+  if (filled < 0) return false;
+  if (atEnd) LearnLength(file, pageStart, filled);
+  size_t left = static_cast<size_t>(filled);
+  for (int i = half; i < half + count; ++i) {
+    file.pages[i].start = pageStart;
+    file.pages[i].length = std::min(left, kReadPageSize);
+    left -= file.pages[i].length;
+    pageStart += static_cast<int64_t>(kReadPageSize);
+  }
+  return true;
+}
+
 int32_t FwRead(int32_t handle, void* buffer, int32_t count) {
   OpenFile* file = Lookup(handle);
   if (!file || !buffer || count < 0) return -1;
@@ -276,7 +330,6 @@
     const int64_t end = file->knownLength >= 0 ? file->knownLength : kMaxAddressableLength;
     if (file->position >= end) return 0;
     wanted = std::min(wanted, static_cast<size_t>(end - file->position));
-    count = static_cast<int32_t>(wanted);
   }
   if (file->inMemory) {
     if (file->position >= file->knownLength) return 0;
@@ -285,48 +338,58 @@
     file->position += static_cast<int64_t>(n);
     return static_cast<int32_t>(n);
   }
-  // Served from the buffer when the whole request lies in it.
-  if (file->position >= file->bufferStart &&
-      static_cast<uint64_t>(file->position - file->bufferStart) <= file->bufferLength &&
-      wanted <= file->bufferLength - static_cast<size_t>(file->position - file->bufferStart)) {
-    std::memcpy(buffer, file->buffer + (file->position - file->bufferStart), wanted);
-    file->position += count;
-    return count;
-  }
-  if (file->knownLength >= 0 && file->position >= file->knownLength) return 0;
-  // The pages the request touches, when they fit the buffer; a larger read
-  // goes straight to the caller's memory.
+  // The one or two pages the request touches, when they fit the buffer; a
+  // larger read goes straight to the caller's memory.
   const int64_t pageStart = file->position & ~static_cast<int64_t>(kReadPageSize - 1);
+  const int64_t secondStart = pageStart + static_cast<int64_t>(kReadPageSize);
   const size_t intoPage = static_cast<size_t>(file->position - pageStart);
-  ssize_t n;
-  bool atEnd = false;
-  int64_t end = 0;
-  if (wanted > kReadBufferSize - intoPage) {
+  const size_t inFirst = std::min(wanted, kReadPageSize - intoPage);
+  const size_t inSecond = wanted - inFirst;
+  const bool fits = inSecond <= kReadPageSize;
+  int first = fits ? FindPage(*file, pageStart, intoPage + inFirst) : -1;
+  int second = fits && inSecond > 0 ? FindPage(*file, secondStart, inSecond) : -1;
+  const bool held = first >= 0 && (inSecond == 0 || second >= 0);
+  if (!held && file->knownLength >= 0 && file->position >= file->knownLength) return 0;
+  ssize_t n = -1;
+  if (!fits) {
+    bool atEnd = false;
     n = ReadAt(file->fd, buffer, wanted, file->position, atEnd);
-    end = file->position + n;
+    if (atEnd) LearnLength(*file, file->position, n);
   } else {
-    const size_t pages = (intoPage + wanted + kReadPageSize - 1) & ~(kReadPageSize - 1);
-    ssize_t filled = ReadAt(file->fd, file->buffer, pages, pageStart, atEnd);
-    end = pageStart + filled;
-    if (filled < 0) {
-      file->bufferLength = 0;
-      file->failed = true;
-      return -1;
+    bool filled = true;
+    if (first < 0 && second < 0 && inSecond > 0) {
+      // Both are missing: side by side, they still take one system call.
+      first = 0;
+      second = 1;
+      filled = FillPages(*file, first, 2, pageStart);
+    } else if (first < 0) {
+      // A copy too short for the request is replaced where it lies.
+      const int tooShort = FindPage(*file, pageStart, 1);
+      first = second >= 0 ? 1 - second : tooShort >= 0 ? tooShort : 1 - file->lastUsed;
+      filled = FillPages(*file, first, 1, pageStart);
+    } else if (second < 0 && inSecond > 0) {
+      // A failure here leaves the first page's bytes: a short read, as
+      // ReadAt answers one.
+      second = 1 - first;
+      FillPages(*file, second, 1, secondStart);
     }
-    file->bufferStart = pageStart;
-    file->bufferLength = static_cast<size_t>(filled);
-    const size_t available = file->bufferLength > intoPage ? file->bufferLength - intoPage : 0;
-    n = static_cast<ssize_t>(std::min(wanted, available));
-    std::memcpy(buffer, file->buffer + intoPage, static_cast<size_t>(n));
+    if (filled) {
+      const size_t length = file->pages[first].length;
+      size_t copied = std::min(inFirst, length > intoPage ? length - intoPage : 0);
+      std::memcpy(buffer, PageBytes(*file, first) + intoPage, copied);
+      if (inSecond > 0 && copied == inFirst) {
+        const size_t more = std::min(inSecond, file->pages[second].length);
+        std::memcpy(static_cast<char*>(buffer) + copied, PageBytes(*file, second), more);
+        copied += more;
+      }
+      file->lastUsed = inSecond > 0 ? second : first;
+      n = static_cast<ssize_t>(copied);
+    }
   }
   if (n < 0) {
     file->failed = true;
     return -1;
   }
-  // A read that met the end tells a read-only handle its length, as a stat
-  // then would: later reads past it, and the length, need no system call.
-  if (atEnd && !file->writable && file->knownLength < 0)
-    file->knownLength = file->addressableStart ? std::min(end, kMaxAddressableLength) : end;
   file->position += n;
   return static_cast<int32_t>(n);
 }
@@ -348,7 +411,7 @@
     file->position = length;
   }
   if (file->position + count > std::numeric_limits<int32_t>::max()) return -1;
-  file->bufferLength = 0;  // the buffer may hold the bytes being replaced
+  file->ForgetPages();  // they may hold the bytes being replaced
   size_t done = 0;
   while (done < static_cast<size_t>(count)) {
     ssize_t n = pwrite(file->fd, static_cast<const char*>(buffer) + done, static_cast<size_t>(count) - done,
@@ -372,7 +435,7 @@
     file->memory = nullptr;
     file->sharedDescriptor = false;
     file->fd = 0;
-    file->bufferLength = 0;
+    file->ForgetPages();
     file->state.store(kSlotFree, std::memory_order_release);
     return 0;
   }
@@ -383,7 +446,7 @@
   bool read = !(file->unexamined && file->failed);
   int result = close(file->fd);
   file->fd = 0;
-  file->bufferLength = 0;
+  file->ForgetPages();
   file->state.store(kSlotFree, std::memory_order_release);
   return result == 0 && flushed && read ? 0 : -1;
 }
@@ -396,7 +459,7 @@
 int32_t FwSetLength(int32_t handle, int32_t length) {
   OpenFile* file = Lookup(handle);
   if (!file || length < 0 || !file->writable) return -1;
-  file->bufferLength = 0;
+  file->ForgetPages();
   if (ftruncate(file->fd, length) != 0) return -1;
   file->written = true;
   return 0;
